`field_count` and `field_get` split a text at every comma and at nothing else. A script therefore cannot keep a value such as `red, blue` in one field, even in double quotes, although `field_get` strips enclosing quotes. Let scripts pass an optional separator text, then an optional nonzero flag, after the present arguments of both builtins. With the flag, separators are ignored from a double quote that begins a field to the next double quote, or to the end of the text if there is none. An absent, empty or non-string separator means a comma. Calls without the new arguments keep their results.

Both field builtins rest on `Commas`, which walks the text character by character and records the offset of every `,`. `field_count` returns the number of those offsets plus one, and `field_get` cuts the text between two neighbouring offsets. The separator is a literal in that loop, and the loop keeps no state about quotes, so a script has no way to influence where a field ends.

The awkward part is that `CleanField` already removes enclosing double quotes. That suggests quoted values are expected, yet the quotes do not protect anything, because the split happens first. Take the text `"red, blue",42`, which is 14 bytes long with commas at offsets 4 and 11. `field_count` gives 3. Field 0 is `"red` with its lone quote, field 1 is `blue"`, and field 2 is `42`.

Making quotes protect separators by default would be the shortest route, but it would change the count and the indices for any script text that contains a quoted comma today. Scripts probably depend on the present splitting in places I cannot enumerate, so I make it an option. New builtin names are not a good route either: `RegisterBuiltin` treats a name missing from the shared builtin list as a programming error, and that list is not part of this work. Optional trailing arguments fit better, since `Args::Text` and `Args::Int` already return a default for an absent argument. The entries of the builtin list hold a hash, a name and a subsystem but no argument count, so I expect the compiler to accept longer calls, though that still has to be checked.

The arguments go after the existing ones. `field_count` takes the separator as argument 2 and the quote flag as argument 3, while `field_get` keeps its index as argument 2 and takes them as 3 and 4. A script that wants quotes with the usual comma can pass an empty separator and then the flag. I read the separator in one small helper, `Separator`, so that both builtins fall back to the comma in the same cases: absent, not a string, or empty. The empty case matters for more than convenience, because an empty separator would match at every position without ever advancing the scan.

A separator may be longer than one byte, for example `;;` or a double-byte character. The present arithmetic in `field_get` starts a field at the previous offset plus 1, which is only right for a one-byte separator. Instead of passing the separator length around, I let the scan return the fields themselves as `FieldSpan` values with a `from` and a `to` offset. `field_count` then returns the number of spans, and `field_get` picks one by index. The two builtins cannot disagree about where fields lie, since both call `SplitFields` and neither does its own offset arithmetic.

The scan still advances by `plat::CharLen`, so it compares only at character starts and does not find a separator at the second byte of a double-byte character. After a match it advances by the length of the separator, so matches do not overlap. In `a;;b` with the separator `;;`, the spans are 0 to 1 and 3 to 4, which hold `a` and `b`. The comparison uses `strncmp`, which stops at the terminating zero when the remaining text is shorter than the separator. It is exact, so a letter used as separator matches only in the same case.

For quotes I follow the notion that `CleanField` already has: a field is quoted when its first byte that is not blank is a double quote. A quote in the middle of a value, such as an inch mark in `5" pipe,2`, therefore does not open anything, and the comma after it still separates. Toggling at every quote would be simpler, but it would swallow separators after such a mark. To make sure that both places agree on what a blank is, I move the test for bytes below `!` into `IsBlank` and use it in the trimming loops as well; the condition itself is the same.

The quoted part ends at the next double quote. I do not add an escape for a quote inside a quoted value, because `CleanField` strips only the outer pair and would leave doubled quotes in the result anyway. If the opening quote has no partner, the rest of the text belongs to that field, and `CleanField` usually leaves the quote in place. That is a visible sign of malformed input, and it needs no second pass over the text.

With the flag set, `"red, blue",42` gives the spans 0 to 11 and 12 to 14. `field_count` returns 2, field 0 is cleaned to `red, blue`, and field 1 is `42`. With a separator alone, `1,5;2,5` split at `;` gives 2 fields, `1,5` and `2,5`. Today the same text gives 3 fields: `1`, `5;2` and `5`.

Calls without the new arguments must behave as before. The separator is then `,` and the flag is 0, so `inside` stays false and every comma ends a field, as now. The final span is always added, so an empty text still counts as one field. The bounds test changes form but not meaning: an index greater than the number of commas is the same as an index greater than or equal to the number of fields. The only calls that could notice a difference are ones that already pass surplus arguments, which are ignored today.

Blanks deserve a thought when they are the separator themselves. The separator test comes before anything else in the loop, so a tab or a space splits like any other text, and two in a row give an empty field between them. The trimming afterwards cannot join fields, because it sees only the bytes of one span. I think that is right for tab-separated text, where an empty column has to keep its index.

A test should pin the old results first: the count and fields of `a, b ,c`, an empty text, and an index of -1 or one past the last field. Then it should cover the quoted example with and without the flag, the `;` and `;;` examples, an empty separator together with the flag, a quote in the middle of a field, and an opening quote that is never closed. One case with a double-byte separator would check that the second field starts after both of its bytes. For each text, it is worth checking that the index equal to `field_count` gives an empty string when the same options are passed.

@@ -1,6 +1,6 @@
 // Core builtins over values: numbers, random values, time, arrays, strings
-// and comma-separated fields. Positions and lengths of strings count
-// characters: a Shift-JIS double-byte character is one.
+// and separated fields (by comma unless told otherwise). Positions and lengths
+// of strings count characters: a Shift-JIS double-byte character is one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -240,40 +240,72 @@
   return Done(static_cast<int32_t>(base::NameCrc32(ConvertCase(a.Text(1), false).c_str())));
 }
 
-// Byte offsets of the "," separators of s, found character by character.
-std::vector<size_t> Commas(const char* s) {
-  std::vector<size_t> at;
-  // Steps by character, so bytes inside double-byte characters are never taken as separators.
-  for (size_t i = 0; s[i]; i += static_cast<size_t>(plat::CharLen(s + i)))
-    if (s[i] == ',') at.push_back(i);
-  return at;
-}
-
-// There is one more field than commas, so an empty string has one field.
-BuiltinStatus field_count(Args& a) { return Done(static_cast<int32_t>(Commas(a.Text(1)).size() + 1)); }
+// Bytes below "!" count as blanks around a field.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// The separator given as argument k; "," when it is absent, empty or not a string.
+std::string Separator(const Args& a, int k) {
+  const char* sep = a.Text(k, ",");
+  return *sep ? sep : ",";
+}
+
+// One field as the bytes from..to of its text, to excluded.
+struct FieldSpan {
+  size_t from, to;
+};
+
+// The fields of s between the separators sep, which must not be empty. With quoted set, a
+// separator does not count between a double quote that begins a field and the next double quote.
+std::vector<FieldSpan> SplitFields(const char* s, const std::string& sep, bool quoted) {
+  std::vector<FieldSpan> fields;
+  size_t from = 0, i = 0;
+  bool blank = true;    // the field has only blanks so far
+  bool inside = false;  // the field's opening quote is not closed yet
+  // Steps by character, so a separator is found only where a character starts.
+  while (s[i]) {
+    if (!inside && std::strncmp(s + i, sep.c_str(), sep.size()) == 0) {
+      fields.push_back({from, i});
+      i += sep.size();
+      from = i;
+      blank = true;
+      continue;
+    }
+    // A quote after other text of the field opens nothing: 5" pipe,2 has two fields.
+    if (quoted && s[i] == '"') inside = !inside && blank;
+    if (!IsBlank(s[i])) blank = false;
+    i += static_cast<size_t>(plat::CharLen(s + i));
+  }
+  // The last field ends with the text, so an empty string has one field.
+  fields.push_back({from, i});
+  return fields;
+}
+
+// Arguments: text, separator (default ","), nonzero to ignore separators in quoted fields.
+BuiltinStatus field_count(Args& a) {
+  return Done(static_cast<int32_t>(SplitFields(a.Text(1), Separator(a, 2), a.Int(3) != 0).size()));
+}
 
 // Trims bytes below "!" from both ends and removes enclosing double quotes.
 std::string CleanField(std::string f) {
   size_t b = 0, e = f.size();
-  while (b < e && static_cast<unsigned char>(f[b]) < '!') ++b;
-  while (e > b && static_cast<unsigned char>(f[e - 1]) < '!') --e;
+  while (b < e && IsBlank(f[b])) ++b;
+  while (e > b && IsBlank(f[e - 1])) --e;
   // Example: two blanks, then "abc", then a blank give abc; a lone quote at one end stays.
   f = f.substr(b, e - b);
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
   return f;
 }
 
+// Arguments: text, index, then the separator and the quote flag as field_count takes them.
 BuiltinStatus field_get(Args& a) {
   const char* s = a.Text(1);
   int32_t i = a.Int(2);
-  std::vector<size_t> commas = Commas(s);
-  // Field i lies between comma i - 1 and comma i; an index below 0 or past the last field gives an
-  // empty string.
-  if (i < 0 || static_cast<size_t>(i) > commas.size()) return DoneText("");
+  std::vector<FieldSpan> fields = SplitFields(s, Separator(a, 3), a.Int(4) != 0);
+  // An index below 0 or past the last field gives an empty string.
+  if (i < 0 || static_cast<size_t>(i) >= fields.size()) return DoneText("");
   // Example: a, b ,c with i 1 gives the bytes ' b ', cleaned to b.
-  size_t from = i == 0 ? 0 : commas[static_cast<size_t>(i) - 1] + 1;
-  size_t to = static_cast<size_t>(i) < commas.size() ? commas[static_cast<size_t>(i)] : std::strlen(s);
-  return DoneText(CleanField(std::string(s + from, to - from)).c_str());
+  const FieldSpan& f = fields[static_cast<size_t>(i)];
+  return DoneText(CleanField(std::string(s + f.from, f.to - f.from)).c_str());
 }
 
 std::tm LocalNow() {
